Over a cube edge, the Parabola crossing hops the character to the link's end but never turns it, so it arrives with its up still along the old face's normal. A hop over a cube-edge link should walk to the edge and turn the character onto the next face, as NormalSpeed does there, while arcing away from the edge by the hop's height. Other hops, and corner turns given no height, should stay as they are.

`Parabola` reads just `endPos` from the link data and moves the root to that point with a lift. It does not look at the kind of link, and nothing in it touches the root's rotation. That is fine between two points on one face, but a link of type `OffMeshLinkType::CubeEdge` ends on a face with a different normal. `NavAgent` never tilts its object, so the character stays as it was and ends up lying on the new face. `Parabola` is also the default of `m_Method`, so a mover left unconfigured behaves this way.

The turn already exists in `rotateAroundCorner`, whose signature takes a height and a duration but ignores both. I let `Parabola` hand cube-edge links to that routine and make the height count there. Writing a second turn inside `Parabola` would duplicate the `RotateTowards` loop and its stopping condition. Choosing the corner routine one level up, where the method is selected, would miss anyone who awaits `Parabola` directly. I test `linkType` rather than comparing normals, because it says exactly what the graph built, and a manual link keeps its present hop.

The lift needs a direction and a measure of progress. World up is wrong for an edge between two side faces, so I use the normalized sum of `startUp` and `endUp`, which points diagonally away from the edge. For progress, `t` is a poor fit: the slide takes 0.45 / speed seconds while a quarter turn takes 0.45 s, so a fast agent would land long before it finished turning, and an agent slower than speed 1 would still be in the air when the loop ends. With a height I therefore drive both the slide and the lift by the share of the turn already done. That share divides by the whole angle, which is above `sameRotationDegrees` whenever the loop body runs. The duration stays unused, since the fixed turning rate sets the time.

Take a link from (0, 1, 0.8) with normal (0, 1, 0) to (0, 0.8, 1) with normal (0, 0, 1), a height of 0.1 and no base offset. Under the present lines, the root is at (0, 1.0, 0.9) when `t` is 0.5, and its up is still (0, 1, 0) at the end. Under the new lines, halfway through the turn the root has pitched 45 degrees and sits at about (0, 0.971, 0.971), and it finishes at the link's end with its up along (0, 0, 1). With a height of 0 the old slide is kept: at speed 2 the root still arrives after 0.225 s.

A test should run a hop over a cube edge and check the final up, the midpoint's distance from the straight line, and the landing at a speed below 1. It should also pin down that a hop over a manual link leaves the rotation alone and that a corner with height 0 follows the old slide. `rotatingAroundCorner` is probably set during these hops too, so whatever reads it still has to be checked with this method.

@@ -108,7 +108,9 @@
     }
 }
 
-Routine AgentLinkMover::rotateAroundCorner(Ref<NavAgent> agent, float /*height*/, float /*duration*/)
+// A height above 0 carries the root over the edge on an arc; 0 slides it straight to the link's
+// end. The duration is not used: the turn's fixed rate sets the time.
+Routine AgentLinkMover::rotateAroundCorner(Ref<NavAgent> agent, float height, float /*duration*/)
 {
     NavAgent* a = agent.Get();
     if (a == nullptr)
@@ -151,12 +153,23 @@
     from = root.position();
     float t = 0.0f;
     live->isStopped = true;
-    // The angle, not t, ends this loop: at 200 degrees a second a quarter turn takes 0.45 s. The
-    // slide takes 0.45 / speed seconds, so at speed 2 the root arrives after 0.225 s and the clamp
-    // holds it there.
+    // Midway between the two faces' normals, so the arc leads away from the edge on any face.
+    const Vector3 outward = Vec3::Normalized(data.startUp + data.endUp);
+    const float wholeTurn = Rotation::Angle(root.localRotation, target);
+    // The angle, not t, ends this loop: at 200 degrees a second a quarter turn takes 0.45 s.
+    // Without a height the slide takes 0.45 / speed seconds, so at speed 2 the root arrives after
+    // 0.225 s and the clamp holds it there.
     while (Rotation::Angle(root.localRotation, target) > sameRotationDegrees) {
         root.localRotation = Rotation::RotateTowards(root.localRotation, target, 200.0f * Time::deltaTime);
-        root.SetPosition(from + (endPoint - from) * Mathf::Clamp01(t));
+        if (height > 0.0f) {
+            // The arc follows the turn and not t, so the root lands just as the turn ends, at any
+            // speed.
+            const float turned = Mathf::Clamp01(1.0f - Rotation::Angle(root.localRotation, target) / wholeTurn);
+            const float lift = 4.0f * height * (turned - turned * turned);
+            root.SetPosition(from + (endPoint - from) * turned + outward * lift);
+        } else {
+            root.SetPosition(from + (endPoint - from) * Mathf::Clamp01(t));
+        }
         t += speed * Time::deltaTime / 0.45f;
         co_await Wait::NextFrame();
     }
@@ -171,7 +184,13 @@
     NavAgent* a = agent.Get();
     if (a == nullptr)
         co_return;
-    const Vector3 endPoint = Raised(a->currentOffMeshLinkData().endPos, *a);
+    const OffMeshLinkData data = a->currentOffMeshLinkData();
+    // The next face has another normal, so the character must turn as well as hop.
+    if (data.linkType == OffMeshLinkType::CubeEdge) {
+        co_await rotateAroundCorner(agent, height, duration);
+        co_return;
+    }
+    const Vector3 endPoint = Raised(data.endPos, *a);
     Transform& root = *myTransform;
     const Vector3 from = root.position();
     float t = 0.0f;
